On Windows, some check and repair commands are not started although their program is there. One that spells its path with forward slashes and leaves off ".exe" is not found when a folder in the path has a dot in its name, or when it begins with "./"; the same path with backslashes works. A command that begins with blanks is not found at all. Conversely, a folder whose name ends in ".exe" is taken for the program when a command gives that path without the extension. Such commands should find their program, and a folder named by its path should count as not found, so that a harmless spelling does not leave a guard without its check.

The trouble sits in how `find_program` reads the first argument. It decides `has_folder` by looking for any of backslash, slash or colon, but it finds the name's start with `wcsrchr` on a backslash alone. When the path has no backslash, `name_part` is null and the search for a dot runs over the whole of `first`. A dot in a folder's name then counts as the program's extension, and ".exe" is not tried.

Take `C:/tools.d/check`, where `C:\tools.d\check.exe` exists. Today `has_folder` is true, `name_part` is null and the dot in `tools.d` makes `has_extension` true. `GetFullPathNameW` gives `C:\tools.d\check`, which is not there, so the function returns false. With backslashes the same path has `\check` as its name part, gets ".exe" and is found. `./check` fails in the same way because of its leading dot, and so does a mixed path such as `C:\tools/v1.2/check`, because everything after its last backslash still contains `v1.2`.

I want one definition of where the name begins, with the same three separators that already decide whether there is a folder. A small `file_name` that walks the path and remembers the position after the last separator gives both answers: there is a folder when the name does not begin at `first`, and there is an extension when the name itself has a dot. For `C:/tools.d/check` the name becomes `check`, `has_extension` is false, and the second attempt finds `C:\tools.d\check.exe`. Taking the extension from `program` after `GetFullPathNameW` would also work, since that call turns slashes into backslashes, but it would leave two separate ideas of a separator in one function.

The second gap is a command that begins with blanks. The first argument ends at the first blank, so for ` C:\tools\check.exe -q` it is empty, `end == start` holds and the function returns false. Skipping the blanks inside `find_program` would not be enough, because `start_process` hands the same `line` to `CreateProcessW`. A child that uses the usual C runtime parsing would then see an empty first argument and its own path as the second. I therefore drop the blanks before the conversion to UTF-16, in a helper that both `may_run` and `start_process` call, so the lookup and the child get the same line. Blanks here are space and tab, the ones that end an unquoted argument. Blanks later in the line stay as they are, and a command of blanks alone still has an empty first argument and is not found.

The third gap is in the same branch. The first attempt rejects a directory, but after `.exe` is appended the function accepts anything that has attributes. With a folder `C:\tools\check.exe`, the command `C:\tools\check` therefore counts as found. `start_process` probably gets no further than a failed `CreateProcessW`, but `may_run` judges the folder's access as if it were a program's. The contract of `may_run` leaves a program that is not found to the start, so one `is_file` test now serves both attempts.

Callers can notice a difference in `may_run` for each of the three gaps. A command with leading blanks used to count as not found and got true; now its program is found and judged like any other, so the answer can be false with a reason. That matches what the same command without the blanks gets, and `start_process` refused the blank-led form anyway.

The order of attempts stays: the path as written first, then with ".exe" when the name has no extension. A name that does contain a dot, such as `C:/tools/check.v2`, still gets nothing appended.

A test should pin down `C:/tools.d/check` and `./check` starting the `.exe` beside them, and a command with a leading space and tab starting with its arguments unshifted. It should also check that a folder called `check.exe` makes `start_process` answer 0 and `may_run` answer true.

@@ -2,6 +2,7 @@
 // never waits for, each in a job object of its own.
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
 
 #include "platform/access_windows.h"
@@ -61,6 +62,28 @@
 }
 
 
+// A command as the line that CreateProcessW takes, from its first argument on: blanks before it
+// would make that argument an empty one, for find_program and for the child that reads the line.
+bool to_line(const char* command, wchar_t* line, size_t size) {
+    return to_wide(command + std::strspn(command, " \t"), line, size);
+}
+
+// Where the last part of a path begins, after whichever separator comes last: Windows takes a
+// slash as it takes a backslash, and a drive's colon may stand right before a name.
+const wchar_t* file_name(const wchar_t* path) {
+    const wchar_t* name = path;
+    for (const wchar_t* at = path; *at != L'\0'; ++at) {
+        if (std::wcschr(L"\\/:", *at) != nullptr) name = at + 1;
+    }
+    return name;
+}
+
+// Whether a path names something that is there and is no folder.
+bool is_file(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The program a command line starts, found exactly: its first argument (in quotes, or up to the
 // first blank), as it is where it names a folder, else looked for in the system folder, the
 // Windows folder and the folders of PATH, with ".exe" added where it has no extension. Never the
@@ -74,17 +97,16 @@
     if (end == nullptr || end == start || static_cast<size_t>(end - start) >= kPathSize) return false;
     std::wmemcpy(first, start, static_cast<size_t>(end - start));
     first[end - start] = L'\0';
-    const bool has_folder = std::wcspbrk(first, L"\\/:") != nullptr;
-    const wchar_t* name_part = std::wcsrchr(first, L'\\');
-    const bool has_extension = std::wcschr(name_part != nullptr ? name_part : first, L'.') != nullptr;
+    const wchar_t* name = file_name(first);
+    const bool has_folder = name != first;
+    const bool has_extension = std::wcschr(name, L'.') != nullptr;  // a dot in a folder's name is none
     if (has_folder) {
         const DWORD found = GetFullPathNameW(first, size, program, nullptr);
         if (found == 0 || found >= size) return false;
-        const DWORD attributes = GetFileAttributesW(program);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
+        if (is_file(program)) return true;
         if (has_extension || found + 4 >= size) return false;
         std::wcscat(program, L".exe");
-        return GetFileAttributesW(program) != INVALID_FILE_ATTRIBUTES;
+        return is_file(program);
     }
     DWORD used = GetSystemDirectoryW(search, kPathSize);
     if (used == 0 || used + 2 >= kPathSize) return false;
@@ -128,7 +150,7 @@
 // in such folders too.
 bool may_run(const char* command, char* why, size_t size) {
     static wchar_t line[kPathSize], program[kPathSize];
-    if (!to_wide(command, line, kPathSize) || !find_program(line, program, kPathSize)) return true;
+    if (!to_line(command, line, kPathSize) || !find_program(line, program, kPathSize)) return true;
     return only_administrators_may_change_path(program, false, why, size);
 }
 
@@ -142,7 +164,7 @@
     static wchar_t line[kPathSize], program[kPathSize];  // CreateProcessW may write into the line
     char why[1400];
     if ((control.service || elevated()) && !may_run(command, why, sizeof why)) return 0;  // a later PATH finds no other
-    if (!to_wide(command, line, kPathSize) || !find_program(line, program, kPathSize)) return 0;
+    if (!to_line(command, line, kPathSize) || !find_program(line, program, kPathSize)) return 0;
     join_tool_job();
     HANDLE job = job_that_ends_all_at_close(role == wdt::ChildRole::repair);
     HandedDown handed;
